The PDF report benchmark should time only drawing the pages and writing the file. Today its draw and total times also include making up the sample rows, and all times are cut to whole milliseconds. This matters most for short runs, which are held to 30 ms a page. Keep the sample data outside the measured time, and report and judge the times with their fractions.

The clock in `main()` starts before `drawList(writer, pages)`, and `drawList` does two jobs. It fills in the layout and builds the sample data with `sampleRows(pages * layout.rowsPerPage)`, and only then does `drawListReport` draw anything. So `drawMs`, and `totalMs` after it, include creating every `QStringList` of invented data. They also include freeing those rows, because the vector is a temporary that is destroyed before `drawList` returns. None of this is work that a user printing a list waits for, and it grows with the page count just as the drawing does.

The second inaccuracy is in how the clock is read. `QElapsedTimer::elapsed()` returns whole milliseconds, and the result is converted with `double(totalMs)` only when it is passed to `bench::report`, after the fraction is already lost. For a hundred pages and a 3000 ms goal that hardly matters. For one page the goal is 30 ms, so a lost fraction can hide a small overrun.

I want the preparation finished before `total.start()`. The simplest way is to turn `drawList` into a function that only returns the layout, build the layout and the rows in `main()` ahead of the timer, and call `drawListReport` directly inside the measured section. Stopping the clock around `sampleRows`, or subtracting a second measurement, would keep the two jobs mixed and add another rounding error. The row count still comes from `layout.rowsPerPage`, so the pages stay full. `Document` and `PageWriter` are still constructed after the clock starts, since they belong to drawing. For the readings I use `bench::ms`, which the benchmark support code already provides and which returns the milliseconds since the start as a double.

Suppose a one-page run reaches 12.9 ms after drawing and 30.7 ms after writing. The present code stores 12 and 30, prints 18 ms for the PDF part, and passes 30 to `bench::report`, which looks the same as a run exactly on the limit. With fractional readings the same instants give 12.9 and 30.7, the PDF part prints as 17.8 ms, and the goal is checked against 30.7. If 0.8 ms of the drawing part went into sample rows, that share also disappears from both the draw time and the total.

The variables become doubles, so the `printf` conversions for draw and PDF time have to change from `%lld` to `%.1f`; leaving them would be undefined behaviour. The pages-per-second divisor keeps its lower bound of 1 ms, now as `1.0`, so both arguments of `qMax` have the same type. The visible differences are one decimal on the draw and PDF times and slightly different measurements; the goals themselves stay as they are. A machine's timings cannot be pinned by an exact test, but a run with 1 page and one with 10 should still report 1 and 10 pages. It is also worth checking that whatever reads the `draw:` line accepts a decimal, although the table script probably gathers only the lines that start with "= ".

@@ -34,7 +34,8 @@
     return rows;
 }
 
-void drawList(PageWriter& w, int pages)
+// The headings and the seven columns of the list this benchmark draws.
+ListLayout sampleLayout()
 {
     ListLayout layout;
     layout.heading = QStringLiteral("翠苑物业管理有限公司");
@@ -43,9 +44,7 @@
     layout.columns = {{"小区名称", 0.8, pjCenter}, {"房屋编号", 1.0, pjCenter}, {"客户名称", 2.3, pjCenter},
                       {"本期费用", 0.8, pjRight},  {"往月欠款", 0.8, pjRight},  {"滞纳金", 0.7, pjRight},
                       {"本期合计", 0.8, pjRight}};
-    // Asks for pages × rowsPerPage rows, so every page is full and the page count comes out as
-    // asked.
-    drawListReport(w, layout, sampleRows(pages * layout.rowsPerPage));
+    return layout;
 }
 
 }  // namespace
@@ -60,31 +59,38 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QDir::temp().filePath(bench::runName(QStringLiteral("bench_report")) + ".pdf");
 
+    // Made before the clock starts: inventing the sample data is no part of what a user waits for.
+    // Asks for pages × rowsPerPage rows, so every page is full and the page count comes out as
+    // asked.
+    const ListLayout layout = sampleLayout();
+    const std::vector<QStringList> rows = sampleRows(pages * layout.rowsPerPage);
+
     QElapsedTimer total;
     total.start();
     Document doc;
     PageWriter writer(doc);
-    drawList(writer, pages);
-    // Time taken after drawing, so the PDF time below is the total minus this.
-    const qint64 drawMs = total.elapsed();
+    drawListReport(writer, layout, rows);
+    // Time taken after drawing, so the PDF time below is the total minus this. Read with its
+    // fraction, since a short run has a goal of only 30 ms a page.
+    const double drawMs = bench::ms(total);
     // On a failed write it exits with 1, before anything is reported.
     if (!writePdf(doc, path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const qint64 totalMs = total.elapsed();
+    const double totalMs = bench::ms(total);
 
     std::printf("pages: %d, rows a page: 38, output: %s (%lld KB)\n", doc.pageCount(), qPrintable(path),
                 QFileInfo(path).size() / 1024);
-    std::printf("draw: %lld ms, pdf: %lld ms, total: %.3f s\n", drawMs, totalMs - drawMs, totalMs / 1000.0);
+    std::printf("draw: %.1f ms, pdf: %.1f ms, total: %.3f s\n", drawMs, totalMs - drawMs, totalMs / 1000.0);
     // qMax keeps the divisor at 1 ms or more when the run finishes within a millisecond.
-    std::printf("pages per second: %.1f\n", doc.pageCount() * 1000.0 / qMax<qint64>(1, totalMs));
+    std::printf("pages per second: %.1f\n", doc.pageCount() * 1000.0 / qMax(1.0, totalMs));
     // Deletes only the default temporary file. A path given on the command line is kept.
     if (argc <= 2 && !qEnvironmentVariableIsSet("WYGL_BENCH_KEEP"))
         QFile::remove(path);
     // 100 pages or more have a flat 3 s goal; fewer get 30 ms a page. For example, 10 pages must
     // finish under 300 ms.
     bench::report(QStringLiteral("list report drawn and written to PDF"), QStringLiteral("%1 pages").arg(doc.pageCount()),
-                  double(totalMs), bench::Goal::under(pages >= 100 ? 3000 : 30.0 * pages));
+                  totalMs, bench::Goal::under(pages >= 100 ? 3000 : 30.0 * pages));
     return bench::exitStatus();
 }
